When standard output cannot take the text, for example because the disk is full, `info`, the `--help` text and the median paint time of `render --repeat` are lost, yet the command finishes as if it had succeeded. `render` has the same gap when the last bytes of the PNG fail to reach the file. A script then carries on with an empty description or a truncated picture. These failures should raise EInOutError, as other write failures do. `info` should stop at that point, while an unreadable MIF file must still not keep the remaining files from being described.

The text results go out through QTextStream objects on `stdout`, and QTextStream does not throw when a write fails. It only records the failure in its status. Nothing in `RunInfo`, in the help branch of `ParseFiles` or in the timing output of `RunRender` reads that status, so lost text leaves no trace in the result of the command.

The help and timing cases cannot even be checked as they stand. Both write to a temporary `QTextStream(stdout)`, whose buffered text is flushed at the latest when the temporary is destroyed at the end of the statement. By then there is no object left to ask. Each of these places therefore needs a named stream, an explicit flush and a look at the status while the stream still exists.

Take `info a.mif` with standard output on a device that is full. Under the present lines the file loads, `PrintInfo` fills the stream, and `Status` stays 0 because no Exception is thrown. The flush fails when `Out` is destroyed, and `RunInfo` has returned 0 with nothing written. Under the new lines the flush after the description finds a status other than `QTextStream::Ok` and raises EInOutError with the text "cannot write to standard output".

The command functions are documented to raise the library's errors on failure, so an exception is the right channel here. Returning 1 from `RunInfo` would be the alternative, but 1 already means that a file could not be described, and it would come without any message. The program's entry point probably turns an EInOutError into a message and a failing exit status, as it must for a PNG that cannot be written.

I put the check into one small function, `FlushText`, which flushes the stream and throws if the status is bad. The status keeps the first failure until somebody resets it, and nobody does. One call therefore answers for all the text given to that stream so far, including text that went out on an earlier automatic flush. Checking after every `<<` would add noise without finding anything more.

For `info`, the position of the check matters. The present loop has its try block around both the load and `PrintInfo`, and the handler catches every Exception. If `FlushText` were called inside that try block, its EInOutError would be caught, reported as though the MIF file were at fault, and the loop would go on loading files whose descriptions cannot be delivered either.

That is why I move the work for one file into `DescribeFile`. It keeps the try block for problems of the file and calls `FlushText` after the handler, where an error leaves the function and then `RunInfo`. The bool result says whether the file was described, and `RunInfo` only has to set `Status` to 1 when it was not. Rethrowing from the handler by error type would be fragile, since a failed load may well raise EInOutError too.

The order of the two output streams has to survive this. Today `Out.flush()` before the load makes sure that problems reported during the load appear after the text of the earlier files. With `FlushText` at the end of each `DescribeFile` call, the stream is already empty when the next load starts, so the flush before the load is no longer needed. The flush in the handler stays, because `PrintInfo` could in principle fail after writing part of its text.

Consider `info bad.mif good.mif`, where the first file does not exist and standard output works. Before and after, the message with the prefix "lumara info: " goes to standard error, `good.mif` is described, and the result is 1. With a full standard output the first file still gets its message, since nothing has been written to `Out` yet. The description of the second file then raises the new error.

The picture has a related hole. `WritePng` hands the file name to QImageWriter and trusts the result of `write`. The writer then owns the file, and as far as I know it flushes that file at the end without looking at the outcome. A write that fails while the PNG is being encoded is noticed, but bytes that still sit in the file's buffer at the end can be lost while `write` answers true.

A small picture shows it best. If the whole PNG is only a few hundred bytes, it probably fits into the buffer of QFile, so encoding never touches the full disk at all. Under the present lines `write` returns true and `render` goes on as if the picture existed. Under the new lines `WritePng` owns the QFile, and the failing `File.flush()` raises EInOutError with the file name, the familiar "cannot write the picture" wording and the reason given by the file.

I considered QSaveFile, which would also protect an older picture of the same name. It works by renaming a temporary file over the target, and that is a poor fit when `-o` names a device or another special path. It would also change more than this problem asks for. For the same reason I do not delete an incomplete file after a failure: the target may not be an ordinary file, and the error already names it. QImageWriter opens a closed device by itself, so passing the unopened QFile should keep the reasons for a failed open as they are.

For `render --repeat` the timing still comes after `WritePng`, so a picture that cannot be written raises its error before any timing is printed. If only the timing is lost, the PNG is already in place and the command still raises the error, because the user asked for that number. Without `--repeat` nothing is written to standard output at this point, so a full standard output does not matter to that run.

On Linux, tests can use `/dev/full`. One should redirect `info` on a valid file there and expect a failure, with a second file in the list to show that the command stops. Others should do the same for `--help` and for `render --repeat`, and one should pass `/dev/full` to `-o` with a very small `--size`, since that is the case that depends on the final flush. A last one should confirm that an unreadable file followed by a good one still gives the description and status 1.

@@ -4,7 +4,9 @@
  * false, or throws EUsageError on bad or missing arguments; a false return becomes exit status 0.
  * Files are read through a TMapSession, strictly or with --keep-going. info gives each file a
  * session of its own and continues past failures. dump writes one layer as compact GeoJSON. render
- * loads every file onto one map, fits or sets the view, paints, and writes a PNG.
+ * loads every file onto one map, fits or sets the view, paints, and writes a PNG. A result that
+ * cannot be written in full, text or picture, raises EInOutError; info then stops instead of going
+ * on to the next file.
  */
 #include "Commands.h"
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// Flushes the text given to a stream on standard output. A QTextStream tells of a lost write only
+// by its status, which keeps the first failure, so one call answers for all the text so far.
+void FlushText(QTextStream& Out) {
+  Out.flush();
+  if (Out.status() != QTextStream::Ok) throw EInOutError("cannot write to standard output");
+}
+
 // A parser for one command: its word, the files it takes, --help.
 void SetUp(QCommandLineParser& Parser, const QString& Command, const QString& Description,
            const QString& Files) {
@@ -54,7 +63,10 @@
   // error text.
   if (!Parser.parse(Arguments)) throw EUsageError(Parser.errorText().toStdString());
   if (Parser.isSet("help") || Parser.isSet("help-all")) {
-    QTextStream(stdout) << Parser.helpText();
+    // A named stream, so that its status can still be asked after the flush.
+    QTextStream Out(stdout);
+    Out << Parser.helpText();
+    FlushText(Out);
     return false;
   }
   // Drops the command word, so "info a.mif b.mif" gives the list a.mif, b.mif.
@@ -140,6 +152,29 @@
   Out << "  load      " << QString::number(Milliseconds, 'f', 1) << " ms\n";
 }
 
+// Describes one file on a map of its own, so it is described as it reads alone. A file that fails
+// is reported on standard error and answered with false, so that the caller can go on to the next
+// one; standard output that fails raises EInOutError.
+bool DescribeFile(QTextStream& Out, const QString& FileName, TLoadMode Mode) {
+  bool Described = false;
+  try {
+    // A fresh session for each file, so layers and load times never mix between files.
+    TMapSession Session;
+    const TMapLayer& Layer = Session.Load(FileName, Mode);
+    PrintInfo(Out, FileName, Layer, Session.LoadMilliseconds(), Mode);
+    Described = true;
+  } catch (const Exception& Error) {
+    // Flushes standard output first, so that the error message follows any text already printed.
+    Out.flush();
+    QTextStream(stderr) << "lumara info: " << QString::fromStdString(Error.Message()) << '\n';
+  }
+  // Outside the try block, because lost output is no fault of the file and must not be taken for
+  // one. It also puts this text before the problems that the next file's load reports on standard
+  // error.
+  FlushText(Out);
+  return Described;
+}
+
 // Centre and zoom that show the whole extent in the client area. At zoom 1
 // the map's own extent MaxX - MinX fills the client width, and a map unit
 // covers as many pixels up as across, so the height limits the zoom too.
@@ -177,10 +212,17 @@
 }
 
 void WritePng(const QImage& Image, const QString& FileName) {
-  QImageWriter Writer(FileName, "png");
-  if (!Writer.write(Image))
+  const auto Fail = [&](const QString& Reason) {
     throw EInOutError(FileName.toStdString() +
-                      ": cannot write the picture: " + Writer.errorString().toStdString());
+                      ": cannot write the picture: " + Reason.toStdString());
+  };
+  // The file is held here and not by the writer, which does not tell whether its last flush
+  // worked. The writer opens it.
+  QFile File(FileName);
+  QImageWriter Writer(&File, "png");
+  if (!Writer.write(Image)) Fail(Writer.errorString());
+  // The end of the picture, or all of a small one, can still be in the file's buffer.
+  if (!File.flush()) Fail(File.errorString());
 }
 
 // The look of a render: "basic" (colours only) or "full" (the styles as the
@@ -205,25 +247,10 @@
   if (!ParseFiles(Parser, Arguments, Files)) return 0;
   QTextStream Out(stdout);
   int Status = 0;
-  // Each file on a map of its own, so each is described as it reads alone;
-  // one that fails does not keep the others from being described.
-  for (const QString& FileName : Files) {
-    try {
-      // A fresh session for each file, so layers and load times never mix between files.
-      TMapSession Session;
-      Out.flush(); // the load's problems go to standard error after what came before
-      const TMapLayer& Layer = Session.Load(FileName, LoadMode(Parser));
-      PrintInfo(Out, FileName, Layer, Session.LoadMilliseconds(), LoadMode(Parser));
-    } catch (const Exception& Error) {
-      // Flushes standard output first, so that the error message follows the text already printed
-      // for earlier files.
-      Out.flush();
-      QTextStream(stderr) << "lumara info: " << QString::fromStdString(Error.Message()) << '\n';
-      // Remembers the failure but goes on with the remaining files, so the exit status is 1 if any
-      // file failed.
-      Status = 1;
-    }
-  }
+  // Remembers a file that failed but goes on with the remaining files, so the exit status is 1 if
+  // any file failed.
+  for (const QString& FileName : Files)
+    if (!DescribeFile(Out, FileName, LoadMode(Parser))) Status = 1;
   return Status;
 }
 
@@ -326,8 +353,11 @@
   WritePng(Map.MapBitmap()->Image(), Parser.value(Output));
   // The timing is printed only with --repeat, and only after the PNG is written. A write error
   // therefore throws before any timing appears.
-  if (Parser.isSet(Repeat))
-    QTextStream(stdout) << "median paint time " << QString::number(Median(Milliseconds), 'f', 3)
-                        << " ms over " << Paints << " paints\n";
+  if (Parser.isSet(Repeat)) {
+    QTextStream Out(stdout);
+    Out << "median paint time " << QString::number(Median(Milliseconds), 'f', 3) << " ms over "
+        << Paints << " paints\n";
+    FlushText(Out);
+  }
   return 0;
 }
